RestoreFormPosition promises that a window whose stored place cannot be read still shows at its designed place while the failure goes to the caller. That does not hold when the application name itself cannot be had: the call fails before the window is placed, so the window appears wherever it happens to be. A stored place is also applied by halves: the top edge is set on the primary monitor before the left edge is known to fit. Please make the designed place hold in this case too, with the same failure still thrown, and move a window only to a place accepted as a whole.

RestoreFormPosition works in two stages. It first finds out where the window should go, and then PlaceWindow checks that place against the monitors and moves the window. The weakness is that both stages can act on half of what they need. The first one can fail outside the try block that is meant to catch its failures, and the second one can move the window before it has checked both edges.

The first case is the more serious one. The very first statement of RestoreFormPosition is `goGlobals().ApplicationName()`, and it stands before the try block. The comment in the handler says that a stored place that cannot be read fails the caller and that the window shows at its designed place. The application name is part of the address of the stored place, because getSetting takes it as its first argument. Without the name the place cannot be read, yet the handler never runs, so PlaceWindow is not called at all.

This failure is possible in practice. The Globals constructor throws when text 5407 is missing, and goGlobals fails as a missing object once the program has ended. The forms call RestoreFormPosition inside Try, so the failure is handled there and the form probably goes on to show itself. It then has whatever position it had before, although nothing about the screens or the window's size was in doubt.

Take a primary monitor at 0, 0 that is 15360 twips wide and 11520 high, with a window 6000 wide and 4500 high, and let the application name throw. Under the present lines the exception leaves before any setter is called. Under the new lines the designed place, top 100 and left 100, is worked out first. The failure then arrives inside the try block, PlaceWindow sets 100 and 100, which leave the window whole on the monitor, and the same exception is rethrown.

The second case is in PlaceWindow. For the primary monitor it tests the top edge, calls setTopTwips at once, and only then tests the left edge. If the left edge does not fit, the window has already moved to the stored top, and the code goes on to the other monitors or to centring. With the same monitor and window at 96 dpi, take a stored top of 3000 and a stored left of 12000. The largest left that keeps the window whole is 9360, so the place is refused, but setTopTwips(3000) has already been called. Centring then sets left to 4680 and probably replaces the top as well, so the end position is right but the window takes an intermediate step that belongs to a rejected place.

A place on a second monitor shows the same thing in a milder form: its top may fit the primary monitor's span, in which case setTopTwips is called twice with the same value. I want the decision to be complete before the first setter runs. The loop over the other monitors already does it that way, with both EdgeFits calls in one condition, so the sound pattern is there and the primary monitor is the exception. PlatformServices says that screensTwips gives the primary monitor first, so one loop over the whole list keeps the order of preference, and the special branch for the primary monitor is no longer needed.

For the first case I could simply move the application name into the existing try block. That would work, but top and left would still be two loose variables, set to zero and filled one after the other. I prefer a small WindowPlace that holds both edges, and a StoredPlace function that does everything that can fail while reading: the application name, the two settings and their conversion by ToLong. RestoreFormPosition then has a single call to protect, and a later addition to the reading is covered without anyone having to think about where the try begins. WindowPlace goes in an unnamed namespace, so that it cannot clash with a type in another source file.

The designed place must be known before the reading starts, because it is both the default for each missing key and the fallback. It depends on the primary monitor and kDesignedEdgeTwips, not on the application name, so it can be computed first. I leave screensTwips outside the try block: if the screens themselves cannot be told, there is no designed place to fall back on. The handler keeps `catch (...)` and the bare `throw`, so callers get the same exception as now.

The keys "top" and "left", their order and their default texts stay as they are, so places already stored read as before. A place that fits a monitor still ends at the same top and left, and a place that fits none still goes on to centring. A caller can notice two things: a window that is now placed when the application name fails, and one setter call fewer when the stored top fits the primary monitor but the left does not.

A test for the first case should make the application name fail, expect the exception, and check that the window stands at the designed place. A test for the second should use a window that records its setter calls, store a top that fits with a left that does not, and check that the stored top is never set. A stored place on a second monitor should produce exactly one call to each setter. It is also worth keeping a case where only the left text is unreadable, since the readable top must not survive into the fallback.

@@ -11,6 +11,14 @@
 // primary monitor's corner when it fits there, else centred (at the edge
 // in a direction that it does not fit).
 constexpr int32_t kDesignedEdgeTwips = 100;
+
+namespace {
+// A window's place in twips: both edges, read, checked and set together.
+struct WindowPlace {
+    int32_t top;
+    int32_t left;
+};
+}  // namespace
 
 // Whether an edge lies as the rules want it on a monitor's span (from,
 // length): at least 100 twips in, and the window whole on it. An edge on a
@@ -28,24 +36,24 @@
            inPixels <= TwipsToPixels(length) - TwipsToPixels(extent);
 }
 
-static void PlaceWindow(PositionedWindow& window, int32_t top, int32_t left) {
+// Whether a monitor holds a window of that size at the place, by both edges.
+static bool PlaceFits(const WindowPlace& place, int height, int width, const QRect& screen) {
+    return EdgeFits(place.top, height, screen.top(), screen.height()) &&
+           EdgeFits(place.left, width, screen.left(), screen.width());
+}
+
+static void PlaceWindow(PositionedWindow& window, const WindowPlace& place) {
     const QList<QRect> screens = Platform().screensTwips();
     const QRect& primary = screens.front();
     const int height = window.heightTwips();
     const int width = window.widthTwips();
-    if (EdgeFits(top, height, primary.top(), primary.height())) {
-        window.setTopTwips(top);
-        if (EdgeFits(left, width, primary.left(), primary.width())) {
-            window.setLeftTwips(left);
-            return;
-        }
-    }
-    // A place that another monitor holds as the rules say stays there.
-    for (const QRect& other : screens.mid(1)) {
-        if (EdgeFits(top, height, other.top(), other.height()) &&
-            EdgeFits(left, width, other.left(), other.width())) {
-            window.setTopTwips(top);
-            window.setLeftTwips(left);
+    // A place that a monitor, the primary one or another, holds as the rules
+    // say stays there. The window is not moved before both edges fit: a
+    // place refused for its left must not lend the window its top.
+    for (const QRect& screen : screens) {
+        if (PlaceFits(place, height, width, screen)) {
+            window.setTopTwips(place.top);
+            window.setLeftTwips(place.left);
             return;
         }
     }
@@ -56,25 +64,34 @@
     window.centred();
 }
 
+// The window's place in the settings store, the designed edge for one that is
+// not stored. All that can fail on the way to it fails in here: the
+// application name, the store and the texts read as numbers.
+static WindowPlace StoredPlace(const PositionedWindow& window, const WindowPlace& designed) {
+    const QString app = goGlobals().ApplicationName();
+    const QString section = window.windowName();
+    const int32_t top = ToLong(Platform().getSetting(app, section, QStringLiteral("top"),
+                                                     QString::number(designed.top)));
+    const int32_t left = ToLong(Platform().getSetting(app, section, QStringLiteral("left"),
+                                                      QString::number(designed.left)));
+    return {top, left};
+}
+
 void RestoreFormPosition(PositionedWindow& window) {
-    const QString app = goGlobals().ApplicationName();
     const QRect primary = Platform().screensTwips().front();
-    const int32_t designedTop = primary.top() + kDesignedEdgeTwips;
-    const int32_t designedLeft = primary.left() + kDesignedEdgeTwips;
-    int32_t top = 0;
-    int32_t left = 0;
+    const WindowPlace designed{primary.top() + kDesignedEdgeTwips,
+                               primary.left() + kDesignedEdgeTwips};
+    WindowPlace place = designed;
     try {
-        top = ToLong(Platform().getSetting(app, window.windowName(), QStringLiteral("top"),
-                                           QString::number(designedTop)));
-        left = ToLong(Platform().getSetting(app, window.windowName(), QStringLiteral("left"),
-                                            QString::number(designedLeft)));
+        place = StoredPlace(window, designed);
     } catch (...) {
-        // A stored place that cannot be read fails the caller, and the
-        // window shows at its designed place.
-        PlaceWindow(window, designedTop, designedLeft);
+        // A stored place that cannot be read, be it for want of the
+        // application name, fails the caller, and the window shows at its
+        // designed place.
+        PlaceWindow(window, designed);
         throw;
     }
-    PlaceWindow(window, top, left);
+    PlaceWindow(window, place);
 }
 
 void SaveFormPosition(PositionedWindow& window) {
